The virtual-time check of the timed feature service covers one case: five follows queued at once, then a pause ten seconds later. Its setup sits inside that test, so further cases would have to repeat it. Please cover more of the service's queueing. Follows handled in two separate runs should give two pairs of state events. A command should already count the follows queued ahead of it. Stopping should still handle what was queued, drop later follows and answer later commands with the stopped text. Keep the present checks. This ordering decides how much time viewers' follows add.

The present virtual-time test builds everything locally: a VirtualTime, a vector of emitted events, the options, the service, a marathon timer "m", and the start command. After that it pushes five follows, lets the loop run once and expects two more events than before. It then advances ten seconds, pauses and stops the service.

That covers one shape of traffic. Every follow arrives before the loop runs, nothing else waits in the queue with them, and stop is called only when nothing is pending. The interesting behaviour of this service lies in its queue, because live events, commands and the stop all meet there. A mistake in how a run of events ends, or in what happens to messages still waiting at a stop, would get past the test.

The cause is mostly practical. Some sixteen lines of setup come before the first interesting call, and a second case would have to copy all of them. So the first step is to make the running marathon timer something that each case starts from, and only then to add the cases.

I use a GoogleTest fixture class named after the existing suite, with TEST_F. A plain struct created in each test would also work, but a failed ASSERT_TRUE in its setup would not by itself end the test. With SetUp, the two existing ASSERT_TRUE checks on configure and start keep their form, and GoogleTest skips the test body when one of them fails. The members keep the names vt, emitted and service, so most of the present test can stand as it is.

There is one naming trap. This code lives in zelto::app, which has a testing namespace of its own for the support code, so the base class has to be written ::testing::Test with the leading colons.

Member order matters too. The service holds a pointer to the clock, and its emit callback writes to the emitted vector. Both must therefore be constructed before the service and destroyed after it, which the local declarations ensure today. In the fixture, vt and emitted are declared first and service follows, initialised from a helper that reads both. TearDown stops the service and runs the loop once more, so the actor and its ticker can finish while the clock still exists. Two tests have already stopped the service by then. The service's handle is simply empty once stopped, and aborting a task is documented as safe any number of times, so a second stop should be harmless.

The follows get a running id that continues across calls. The present loop gives ids 0 to 4, all different. If a case pushed two batches that both began at 0, its result could depend on whether the service treats equal ids as repeats, which is not what these tests are about. A counter in the fixture keeps that question out.

The first new case pushes two follows, runs the loop, pushes three more and runs it again. The existing arithmetic says that the marathon starts at 300,000 ms and that a follow adds 10,000 ms. The first timer state should therefore show 320,000 and the second 350,000, with four new events in all. With the present test, five follows in one run give two events and 350,000, so nothing there distinguishes one pair per run from, say, one pair per instant of virtual time.

The second new case queues two follows and sends a pause without running the loop in between. The command goes into the same inbox and is handled in order of arrival, so its answer should hold 320,000 ms. An answer of 300,000 would mean that the command overtook the events. No time passes, so there is no elapsed time to subtract.

The third case is about stopping. It queues three follows, stops the service, pushes one more follow and only then runs the loop. The service's contract is that the actor ends after the queued messages, so the three follows count: one pair of events and 330,000 ms. The fourth follow finds no actor and is dropped; had it been accepted, the value would be 340,000. The task must also have finished. A command sent afterwards gets the answer with success false and the stopped text, the same object that the shell commands return for a stopped service.

I considered a case for follows from another room, and one for adjusting the remaining time while the timer runs. Both would need assumptions about the timer's rules that the existing checks do not settle. The three cases I chose rest only on the queue's documented order and on amounts that the present test already fixes.

The original test keeps all its checks, and I add one. Its comment says that the timer state comes first of the pair, but only the second event's name is checked. Checking the first name as well makes the comment enforceable. The pause goes through the small timer_command helper, which sends the same feature, action and payload as before.

The opening comment of the file also has to follow, since it speaks of the last test as the one that skips the shell, and soon four tests do. I also include the standard headers for the types that the fixture names, instead of relying on what the project headers happen to bring in.

None of these tests sleeps or depends on thread timing. The loop runs only when vt runs it, so the event counts can be exact and not merely lower bounds. That is also why the new cases belong on the virtual clock and not behind the shell, where the service runs on real threads and two pushes may or may not fall into the same run.

@@ -1,7 +1,7 @@
 /*
  * Drives the timed feature service from two sides. The first tests send named shell commands
  * through a command table to a service started beforehand, and read the JSON answers and emitted
- * state events. The last test skips the shell, builds the service on a virtual clock and runs its
+ * state events. The loop tests skip the shell, build the service on a virtual clock and run its
  * commands directly, so that queueing and elapsed time are exact. State lives in the service, so
  * later calls in a test build on earlier ones.
  */
@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zelto::app {
 namespace {
 
@@ -24,6 +30,50 @@
   add_additional_timed_commands(*table);
   return table;
 }
+
+// The service on virtual time with the marathon timer "m" running. Messages wait until the test
+// runs the loop, and time passes only through vt.advance.
+class TimedFeatureServiceLoop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const json configure{
+        {"roomTiktokId", "room"},
+        {"configs", json::array({{{"id", "m"},
+                                  {"roomTiktokId", "room"},
+                                  {"config", {{"type", "marathon"}, {"followEnabled", true}, {"addLimitEnabled", false}}}}})}};
+    ASSERT_TRUE(vt.run(service.send_command("timer", "configure", configure)));
+    ASSERT_TRUE(timer_command("start"));
+    before = emitted.size();
+  }
+  // Lets the actor and its ticker end while their clock still exists.
+  void TearDown() override {
+    service.stop();
+    vt.run_ready();
+  }
+
+  TimedFeatureServiceOptions recording_options() {
+    TimedFeatureServiceOptions options;
+    options.executor = vt.executor();
+    options.clock = &vt.clock;
+    options.emit = [this](const std::string& e, const json& p) { emitted.emplace_back(e, p); };
+    return options;
+  }
+  std::optional<json> timer_command(const char* command) {
+    return vt.run(service.send_command("timer", "command", {{"configId", "m"}, {"command", command}}));
+  }
+  // Queues follows without running the loop; each has an id of its own, also across calls.
+  void push_follows(int count) {
+    for (int i = 0; i < count; ++i) service.push_live_event("room", "follow", {{"id", next_id++}});
+  }
+
+  // The service points at the clock and writes to emitted, so both are declared before it and
+  // outlive it.
+  VirtualTime vt;
+  std::vector<std::pair<std::string, json>> emitted;
+  TimedFeatureService service{recording_options()};
+  std::size_t before = 0;  // events emitted by the set-up
+  int next_id = 0;
+};
 
 TEST(TimedFeatureCommandsByName, EachCommandReachesItsFeatureAndAction) {
   AppFixture f("timedcmd");
@@ -97,28 +147,12 @@
 
 // The service on virtual time: live events queued behind each other share
 // one pair of state events, and every one of them still counts.
-TEST(TimedFeatureServiceLoop, QueuedLiveEventsShareOneStateEmission) {
-  VirtualTime vt;
-  std::vector<std::pair<std::string, json>> emitted;
-  TimedFeatureServiceOptions options;
-  options.executor = vt.executor();
-  options.clock = &vt.clock;
-  // The callback writes to emitted by reference and the clock is passed as a pointer; both are
-  // declared before the service and so outlive it.
-  options.emit = [&](const std::string& e, const json& p) { emitted.emplace_back(e, p); };
-  TimedFeatureService service(options);
-  const json configure{
-      {"roomTiktokId", "room"},
-      {"configs", json::array({{{"id", "m"},
-                                {"roomTiktokId", "room"},
-                                {"config", {{"type", "marathon"}, {"followEnabled", true}, {"addLimitEnabled", false}}}}})}};
-  ASSERT_TRUE(vt.run(service.send_command("timer", "configure", configure)));
-  ASSERT_TRUE(vt.run(service.send_command("timer", "command", {{"configId", "m"}, {"command", "start"}})));
-  const std::size_t before = emitted.size();
-  // These calls just queue; the loop handles the five together once run_ready lets it run.
-  for (int i = 0; i < 5; ++i) service.push_live_event("room", "follow", {{"id", i}});
+TEST_F(TimedFeatureServiceLoop, QueuedLiveEventsShareOneStateEmission) {
+  // The follows just queue; the loop handles the five together once run_ready lets it run.
+  push_follows(5);
   vt.run_ready();
   ASSERT_EQ(emitted.size(), before + 2);
+  EXPECT_EQ(emitted[before].first, "additional-runtime-timer-state");
   EXPECT_EQ(emitted.back().first, "additional-runtime-gift-rank-state");
   // The timer state comes first of the pair. A marathon with no duration set starts at 300 s, and
   // a follow adds the default 10 s: 300,000 + 50,000 = 350,000 ms.
@@ -126,7 +160,7 @@
   // Ten seconds of running take 10,000 ms off the 350,000, and the pause settles that into its
   // answer.
   vt.advance(std::chrono::seconds(10));
-  auto answer = vt.run(service.send_command("timer", "command", {{"configId", "m"}, {"command", "pause"}}));
+  auto answer = timer_command("pause");
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["state"]["runtimes"]["m"]["remainingMs"], 340'000);
   service.stop();
@@ -134,5 +168,36 @@
   EXPECT_TRUE(service.actor_task().finished());
 }
 
+TEST_F(TimedFeatureServiceLoop, SeparateRunsOfLiveEventsEmitSeparatePairs) {
+  push_follows(2);
+  vt.run_ready();
+  push_follows(3);
+  vt.run_ready();
+  ASSERT_EQ(emitted.size(), before + 4);
+  EXPECT_EQ(emitted[before].second["runtimes"]["m"]["remainingMs"], 320'000);
+  EXPECT_EQ(emitted[before + 2].second["runtimes"]["m"]["remainingMs"], 350'000);
+}
+
+// The loop has not run when the pause is sent, so the follows still wait ahead of it.
+TEST_F(TimedFeatureServiceLoop, ACommandCountsTheLiveEventsQueuedBeforeIt) {
+  push_follows(2);
+  auto answer = timer_command("pause");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["state"]["runtimes"]["m"]["remainingMs"], 320'000);
+}
+
+TEST_F(TimedFeatureServiceLoop, StoppingHandlesWhatIsQueuedAndDropsWhatComesLater) {
+  push_follows(3);
+  service.stop();
+  push_follows(1);  // finds no actor any more
+  vt.run_ready();
+  EXPECT_TRUE(service.actor_task().finished());
+  ASSERT_EQ(emitted.size(), before + 2);
+  EXPECT_EQ(emitted[before].second["runtimes"]["m"]["remainingMs"], 330'000);
+  auto answer = timer_command("pause");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (json{{"error", "附加功能运行态已停止"}, {"success", false}}));
+}
+
 }  // namespace
 }  // namespace zelto::app
